A mirrored stretch into a surface image only shows up when the image has a display surface or is the device target. When there is no surface to draw on, the call is accepted, the source is marked as drawn, and the picture stays unchanged, although a plain stretch in the same situation draws into the memory copy. Mirrored stretches should draw there too, with the clip, colour and draw mode honoured. They should pick the same source pixels as the surface route, so that a sprite facing left does not vanish. Device and surface results must stay as they are.

The gap is in StretchBltMirror. After the device branch it asks GetSurface(), and when that answers null it hands the whole call to MemoryImage::StretchBltMirror. That reads like the fallback a plain stretch has, but MemoryImage declares no mirrored stretch of its own. The qualified name therefore resolves to the one in Image, and the drawing operations there are no-ops unless said otherwise. The call returns having drawn nothing.

A caller gets no hint of this. The function returns void, and image->mDrawn is already set at the top, so the source looks as if it had been used. A sprite that is flipped by choosing between the plain and the mirrored call would be visible in one direction and missing in the other whenever the destination has no surface.

The surface route below that check already does what I want. ClipStretchRectsMirrored gives the source and destination rectangles, and StretchSoftware with its last argument true writes nearest pixels from right to left. I can't call StretchSoftware without a surface, because it draws inside DrawOnSurface and converts to the display's native words. The memory copy needs its own path, but it should choose source pixels by exactly the same arithmetic.

The memory route therefore builds the mirrored picture in a scratch image and then blits it unscaled with MemoryImage::Blt. That blit takes a colour and a draw mode, so tint and additive drawing come with it, and I write no second set of blending rules here. The alternative is to blend straight into the destination's words in a new loop, which would repeat what the memory blit does and could drift away from it.

I also consider drawing with FastStretchBlt into the scratch and reversing the rows afterwards. It composites the source onto the clear scratch, and the later blit would composite a second time, so a partly transparent pixel could probably lose a little to rounding. Copying the 0xAARRGGBB words untouched leaves a single blend, the final one. It also lets the clamped stepping of the surface route be used as it is.

To make sure both routes agree, I take the stepping out of StretchSoftware into a small NearestAxis struct. It holds the 16.16 start, the step and the last valid index, and At(i) returns the clamped source index. The present loops add the step once per pixel, while At multiplies it by i. In 64-bit integers the two give the same position, the truncation of start and step is unchanged, and so are the shift and the clamp. The surface output therefore stays identical.

Take a source two pixels wide, A then B, stretched to four pixels at x = 10 on an image without a surface. Today pixels 10 to 13 keep whatever they held. In the new code the step is 2 * 65536 / 4 = 32768, so At gives 0, 0, 1, 1 for j from 0 to 3. CopyNearestMirrored stores those from the right end, the scratch row becomes B, B, A, A, and that row lands on 10 to 13.

Clipping needs no extra work, because both routes use the rectangles from ClipStretchRectsMirrored. If the clip leaves only pixels 10 and 11 of that example, the matching source part is B alone, starting at 1 with width 1. The step is again 32768, At gives 1 and 1, and both pixels become B. That is the left half of the unclipped result, as it should be. The scratch has the size of the visible area, so a large stretch that is mostly clipped away stays cheap.

The order of the checks matters slightly. GetSurface() may build a surface as a side effect, and today it runs before the clipping. I keep it there by storing its answer in onSurface first, so a draw that is clipped away entirely still does whatever it does now. On the surface side, an image that is not a MemoryImage still leads to DropMemoryCopies. On the memory side there is nothing to read from such an image, so the function returns without touching the destination, and it does the same for an empty area.

A source that is itself a surface image can answer null from GetBits when its surface may not or cannot be locked. CopyNearestMirrored then leaves the freshly created scratch clear, and blitting clear pixels should change nothing. After writing, the helper calls BitsChanged, as is required for pixels obtained from GetBits, and then CommitBits, so that the transparency flags describe the new picture before the blit looks at them.

I reuse mFilteredScratch instead of creating an image per call, since this can run every frame and the member already exists for the filtered stretch. The two uses cannot overlap, because each fills the scratch and blits it before returning. The comment in StretchBlt about how long its contents last has to mention mirrored stretches now. fastStretch still has no effect outside the device: the surface route ignores it, and filtering only in memory would make the same sprite look different depending on where it is drawn. The comment above StretchBltMirror says so for both routes.

A test should use a destination whose GetSurface() is null and a source with distinct columns, and should check the reversed order for an enlargement and for a clip on each side. It should also cover a clear source pixel that leaves the destination alone, and a tinted and an additive draw compared with an unscaled blit of a picture mirrored by hand. For the shared stepping, 100 source pixels over 300 destination pixels is a good case on a real surface: the step is 21845 and the last pixel must read column 99.

@@ -18,6 +18,43 @@
 namespace {
 
 using RotatedSampling::Sample;
+
+// One axis of a nearest-pixel stretch: count destination pixels over extent source pixels from
+// start on, in 16.16 fixed point. A source 100 wide over 300 pixels steps by 21845; the last
+// pixel stands at 299 * 21845 >> 16 = 99, still inside.
+struct NearestAxis {
+    NearestAxis(double start, double extent, int count, int sourceSize)
+        : mStart(int64_t(start * 65536.0)), mStep(int64_t(extent * 65536.0 / count)), mLast(sourceSize - 1)
+    {
+    }
+
+    // The source pixel for destination pixel i, kept inside the source.
+    int At(int i) const { return std::clamp(int((mStart + i * mStep) >> 16), 0, mLast); }
+
+    int64_t mStart;
+    int64_t mStep;
+    int mLast;
+};
+
+// Fills the newly created picture with the source's nearest pixels, turned left to right. The
+// picture stays clear when the source's pixels cannot be read.
+void CopyNearestMirrored(MemoryImage& source, const TRect<double>& sourceRect, MemoryImage& picture)
+{
+    const uint32_t* const from = source.GetBits();
+    if (!from)
+        return;
+    const int width = picture.GetWidth();
+    const NearestAxis columns(sourceRect.mX, sourceRect.mWidth, width, source.GetWidth());
+    const NearestAxis rows(sourceRect.mY, sourceRect.mHeight, picture.GetHeight(), source.GetHeight());
+    uint32_t* to = picture.GetBits();
+    for (int i = 0; i < picture.GetHeight(); ++i, to += width) {
+        const uint32_t* const row = from + size_t(rows.At(i)) * size_t(source.GetWidth());
+        for (int j = 0; j < width; ++j)
+            to[width - 1 - j] = row[columns.At(j)];
+    }
+    picture.BitsChanged();
+    picture.CommitBits();
+}
 
 // The surface rules of the rotated blit, per format, colour and mode.
 class RotatedSurfaceRule {
@@ -246,7 +283,7 @@
     // Filtered: into a picture of its own first, which then comes in with the colour and mode.
     const TRect<int> area = FloatRectToIntRect(dest);
     // The scratch picture is made on first use and then kept by this image, so its contents last
-    // only until the next filtered stretch.
+    // only until the next filtered stretch, or mirrored one in memory.
     if (!mFilteredScratch)
         mFilteredScratch = std::make_unique<MemoryImage>(mApp);
     MemoryImage& filtered = *mFilteredScratch;
@@ -326,8 +363,8 @@
     return !partial;
 }
 
-// On a surface, fastStretch makes no difference: the mirrored picture is always drawn by the
-// nearest-pixel loop, never filtered.
+// Only the device looks at fastStretch: on a surface and in the memory copy the mirrored picture
+// is always made of the nearest pixels, never filtered.
 void DDImage::StretchBltMirror(Image* image, const TRect<float>& destRect, const TRect<float>& srcRect,
                                const TRect<float>& clipRect, const Color& color, int drawMode,
                                bool fastStretch)
@@ -339,18 +376,32 @@
                                             true);
         return;
     }
-    if (!GetSurface()) {
-        MemoryImage::StretchBltMirror(image, destRect, srcRect, clipRect, color, drawMode, fastStretch);
-        return;
-    }
+    const bool onSurface = GetSurface() != nullptr;
     TRect<double> source;
     TRect<float> dest;
     if (!ClipStretchRectsMirrored(srcRect, clipRect, destRect, source, dest))
         return;
-    if (auto* memorySource = dynamic_cast<MemoryImage*>(image))
-        StretchSoftware(memorySource, dest, source, color, drawMode, true);
-    else
-        DropMemoryCopies();
+    auto* memorySource = dynamic_cast<MemoryImage*>(image);
+    if (onSurface) {
+        if (memorySource)
+            StretchSoftware(memorySource, dest, source, color, drawMode, true);
+        else
+            DropMemoryCopies();
+        return;
+    }
+    const TRect<int> area = FloatRectToIntRect(dest);
+    if (!memorySource || area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    // A memory image has no mirrored stretch of its own: the visible part is made in the scratch
+    // picture, which the unscaled blit then draws with the colour and mode.
+    if (!mFilteredScratch)
+        mFilteredScratch = std::make_unique<MemoryImage>(mApp);
+    MemoryImage& mirrored = *mFilteredScratch;
+    mirrored.Create(area.mWidth, area.mHeight);
+    CopyNearestMirrored(*memorySource, source, mirrored);
+    MemoryImage::Blt(&mirrored, area.mX, area.mY, TRect<float>(0, 0, float(area.mWidth), float(area.mHeight)),
+                     color, drawMode);
+    mirrored.DeleteNativeData();
 }
 
 // Both images must have a surface; the caller checks this. The source's transparency flag tells
@@ -395,19 +446,13 @@
         uint32_t share[3];
         for (int c = 0; c < 3; ++c)
             share[c] = white ? 255 : uint32_t(std::clamp(channels[c], 0, 255)) * colorAlpha / 255;
-        const int64_t columnStart = int64_t(sourceRect.mX * 65536.0);
-        // A source 100 wide over 300 pixels steps by 21845; the last pixel stands at 299 * 21845
-        // >> 16 = 99, still inside.
-        const int64_t columnStep = int64_t(sourceRect.mWidth * 65536.0 / area.mWidth);
-        int64_t rowPosition = int64_t(sourceRect.mY * 65536.0);
-        const int64_t rowStep = int64_t(sourceRect.mHeight * 65536.0 / area.mHeight);
         const int sourceWidth = source->GetWidth();
-        const int sourceHeight = source->GetHeight();
-        for (int i = 0; i < area.mHeight; ++i, rowPosition += rowStep) {
-            const int row = std::clamp(int(rowPosition >> 16), 0, sourceHeight - 1);
-            int64_t columnPosition = columnStart;
-            for (int j = 0; j < area.mWidth; ++j, columnPosition += columnStep) {
-                const int column = std::clamp(int(columnPosition >> 16), 0, sourceWidth - 1);
+        const NearestAxis columns(sourceRect.mX, sourceRect.mWidth, area.mWidth, sourceWidth);
+        const NearestAxis rows(sourceRect.mY, sourceRect.mHeight, area.mHeight, source->GetHeight());
+        for (int i = 0; i < area.mHeight; ++i) {
+            const int row = rows.At(i);
+            for (int j = 0; j < area.mWidth; ++j) {
+                const int column = columns.At(j);
                 const size_t index = size_t(row) * size_t(sourceWidth) + size_t(column);
                 const uint32_t n = indices ? native[indices[index]] : native[index];
                 // The source is still read from left to right; only the writing side is reversed.
